When FullDiskTest cannot seed the practice or cannot open, write or shorten its filler file, the failure gives no reason, and a filler that stops before the disk is full goes unnoticed. These preparation failures should be reported with their cause, so they are not mistaken for q7host bugs.

The preparation of the small disk says little when it goes wrong. SetUp compares only the status of the seed-demo run with 0, so whatever q7host prints about the failure is lost. In Fill, the checks on open and ftruncate carry no errno text. The write loop is the weaker spot: it ends on any result that is not positive and never asks why. Any write error therefore passes for a full disk.

Suppose a write fails with EIO after 131072 bytes and keep is 40960. Today Fill shortens the filler to 90112 bytes and returns without a failure, although the disk was never full, and a later check on q7host probably fails instead. With the change, Fill fails because the error is EIO and not ENOSPC, and it names the 131072 bytes and the error text. If the same loop ends with ENOSPC, the filler is again shortened to 90112 bytes and Fill passes as before.

I keep the result of the last write and take its errno at once, because ftruncate and close may overwrite it. If write returned 0, errno would mean nothing, so I record 0, which also fails the comparison with ENOSPC. The ftruncate result and its errno are saved in the same way. Both checks then come after close, because a fatal assertion returns from Fill immediately, and today a failed ftruncate check leaves the descriptor open. The write error is checked first, since it is the earlier cause.

For seeding, I keep the ProcessRun and stream its out and err into the assertion; HomeTest::Load already reports err in this way. The mount failure stays a skip, because a missing privilege is a property of the machine, whereas a failed seed or filler is a real failure. No new test case is needed: the existing use of Fill covers the ENOSPC path, and forcing another write error would need a faulty file system.

@@ -32,7 +32,8 @@
                          << std::strerror(errno) << "; the test must run as root)";
         mounted = true;
         home = disk + "/home";
-        ASSERT_EQ(Q7({"seed-demo"}).status, 0);
+        const ProcessRun seeded = Q7({"seed-demo"});
+        ASSERT_EQ(seeded.status, 0) << seeded.out << seeded.err;
     }
     void TearDown() override {
         if (mounted) umount2(disk.c_str(), MNT_DETACH);
@@ -42,12 +43,19 @@
     // Fills the disk, then frees keep bytes again.
     void Fill(off_t keep) {
         const int fd = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "opening the filler: " << std::strerror(errno);
         const std::string chunk(65536, 'f');
         off_t size = 0;
-        for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) size += n;
-        ASSERT_EQ(ftruncate(fd, size > keep ? size - keep : 0), 0);
+        ssize_t n;
+        while ((n = write(fd, chunk.data(), chunk.size())) > 0) size += n;
+        const int writeError = n < 0 ? errno : 0;
+        const int cut = ftruncate(fd, size > keep ? size - keep : 0);
+        const int cutError = errno;
         close(fd);
+        // Only a full disk may end the filling; any other error is not the test's case.
+        ASSERT_EQ(writeError, ENOSPC) << "the filler stopped after " << size
+                                      << " bytes: " << std::strerror(writeError);
+        ASSERT_EQ(cut, 0) << "shortening the filler: " << std::strerror(cutError);
     }
     void Free() { std::filesystem::remove(disk + "/filler"); }
 
